make_icon can pack a drawing for Windows into a single .ico, but it can't do the same for macOS. Given an OUT.icns name and several sizes, it prints the usage text. Given one accepted size, it writes a bare picture under that name, which is not an icon file. A name ending in .icns should produce a real macOS icon file, including the entries for dense screens. The sizes are 16, 32, 64, 128, 256, 512 and 1024; any others in the list are left out, as unusable sizes are today. The .png and .ico outputs stay as they are.

The output format is decided by one flag. In main, several is true only when out ends in ".ico", and everything else is treated as a single picture. A name ending in ".icns" therefore falls into the single picture case. With two or more accepted sizes, the check on !several && sizes.size() > 1 prints the usage text and returns 2. With exactly one accepted size, bytes is pictures.first(), so the file holds a plain picture under a macOS icon name. That second case is worse, because the tool appears to have succeeded.

The size filter is the other obstacle. It accepts only values above 0 and up to 256, which suits an .ico, where the side is stored in one byte. A macOS icon is expected to carry 512 and 1024 pixels as well, and today both are dropped without a word. Adding a container writer alone would give an icon without its largest pictures, so the filter has to know which format is being written. This means out must be worked out before the sizes are parsed, whereas today it comes after.

The macOS container is simple. It starts with the four letters icns and a 32-bit length of the whole file. Then each picture follows behind a four-letter type and a 32-bit length of its own. Both lengths include the eight bytes of type and length themselves. There is no directory with offsets, so extending IconFile to cover both formats would share almost nothing but the loop. A separate AppleIconFile next to it is easier to read.

The lengths are big-endian, while Put converts with qToLittleEndian. I could give Put a second parameter for the byte order, but then every call for the .ico would either need that argument or rely on a default. The macOS format only needs 32-bit numbers, so a small non-template PutBig, which uses qToBigEndian from the same Qt header, is enough and leaves the .ico code untouched.

The types depend on pixel size, and the relation is not one to one. A picture of 32 pixels serves as 32 points on an ordinary screen, type icp5, and as 16 points on a dense one, type ic11. The same doubling applies to 256 with ic08 and ic13, and to 512 with ic09 and ic14. I use 64 only as ic12 and 1024 only as ic10, which are the dense versions of 32 and 512 points. A table of size and type pairs expresses this directly. If I wrote one entry per size, the dense versions of 16, 128 and 256 points would be missing, and macOS would have to scale something else.

AppleIconFile walks that table rather than the sizes list, and looks up each size with indexOf. The order of the entries is then fixed whatever order the user types, and a size given twice doesn't produce the same type twice. The cost is that some pictures are stored twice in the file. The format has no way for two entries to share one picture, and for an icon file the extra bytes are acceptable.

The same table also drives the filter, through HasAppleEntry. A size without a type, such as 48, has no place in this container, so it is left out just as a size above 256 is left out for an .ico today. Refusing the whole command would be stricter, but it would treat unusable sizes differently depending on the extension, and it would stop one size list from being used for both formats. If no size is left, the existing sizes.isEmpty() check prints the usage text and returns 2. For .png and .ico names the condition is still above 0 and at most 256, on the same toInt value.

Take the sizes 16,32,512 with the name app.icns. At present 512 is dropped, 16 and 32 remain, several is false, and the result is the usage text with exit code 2. With the new code all three sizes are kept, and the file has five entries in the order icp4, icp5, ic11, ic09, ic14. Its length is 48 bytes of types and lengths, plus the 16 picture once and the 32 and 512 pictures twice each. The number in bytes 4 to 7 equals that total.

Take 48,256 with the same name. Today both sizes pass the filter and the usage text appears. The new code keeps 256 alone and writes ic08 and ic13. With 256 alone, the present code writes a bare picture; the new code writes the same two entries inside a proper container. For an .ico name, 48,256 still keeps both sizes and still goes through IconFile.

A test should check the first four bytes, compare the big-endian length with the file size, and step through the entries by their own lengths to arrive exactly at the end. It should also cover a repeated size, a list with only 48, and an .ico and a .png whose bytes stay the same as before. The usage text and the comment at the top need the third form, since both list what the tool can write. Whether the build calls the tool for a macOS bundle still has to be checked, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_icon DRAWING.svg SIZE OUT.png: paints a drawing as a square picture of SIZE pixels.
 // make_icon DRAWING.svg SIZE,SIZE,... OUT.ico: in several sizes in one file, as Windows wants it.
+// make_icon DRAWING.svg SIZE,SIZE,... OUT.icns: the same, as macOS wants it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+/// The file for macOS has its numbers with the high byte first.
+void PutBig(QByteArray& bytes, quint32 value) {
+  value = qToBigEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <class T>
@@ -57,21 +64,59 @@
   return head + bodies;
 }
 
+struct AppleEntry {
+  int size;
+  const char* type;
+};
+
+/// The types that macOS has for pictures of each size in pixels. ic10 to ic14 are for dense
+/// screens, with half as many points as pixels.
+constexpr AppleEntry appleEntries[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "ic12"},  {128, "ic07"},
+    {256, "ic08"}, {256, "ic13"}, {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+bool HasAppleEntry(int size) {
+  for (const AppleEntry& entry : appleEntries) {
+    if (entry.size == size) return true;
+  }
+  return false;
+}
+
+/// The pictures one after another, each behind its type and its length.
+QByteArray AppleIconFile(const QList<int>& sizes, const QList<QByteArray>& pictures) {
+  constexpr int headSize = 8;  // type and length, of the file and of each picture
+  QByteArray bodies;
+  for (const AppleEntry& entry : appleEntries) {
+    const auto i = sizes.indexOf(entry.size);
+    if (i < 0) continue;
+    bodies.append(entry.type, 4);
+    PutBig(bodies, static_cast<quint32>(headSize + pictures[i].size()));
+    bodies += pictures[i];
+  }
+  QByteArray head("icns");
+  PutBig(head, static_cast<quint32>(headSize + bodies.size()));
+  return head + bodies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QString out = QString::fromLocal8Bit(argc == 4 ? argv[3] : "");
+  const bool apple = out.endsWith(QLatin1String(".icns"));
+  const bool several = apple || out.endsWith(QLatin1String(".ico"));
   QList<int> sizes;
   if (argc == 4) {
     for (const QString& size : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
-      if (size.toInt() > 0 && size.toInt() <= 256) sizes << size.toInt();
+      const int side = size.toInt();
+      if (apple ? HasAppleEntry(side) : (side > 0 && side <= 256)) sizes << side;
     }
   }
-  const QString out = QString::fromLocal8Bit(argc == 4 ? argv[3] : "");
-  const bool several = out.endsWith(QLatin1String(".ico"));
   if (sizes.isEmpty() || (!several && sizes.size() > 1)) {
     std::fputs(
         "usage: make_icon DRAWING.svg SIZE OUT.png\n"
-        "       make_icon DRAWING.svg SIZE,SIZE,... OUT.ico\n",
+        "       make_icon DRAWING.svg SIZE,SIZE,... OUT.ico\n"
+        "       make_icon DRAWING.svg SIZE,SIZE,... OUT.icns\n",
         stderr);
     return 2;
   }
@@ -82,7 +127,9 @@
   }
   QList<QByteArray> pictures;
   for (const int size : sizes) pictures << Painted(drawing, size);
-  const QByteArray bytes = several ? IconFile(sizes, pictures) : pictures.first();
+  const QByteArray bytes = apple     ? AppleIconFile(sizes, pictures)
+                           : several ? IconFile(sizes, pictures)
+                                     : pictures.first();
   QFile file(out);
   if (QDir().mkpath(QFileInfo(out).path()) && file.open(QIODevice::WriteOnly) &&
       file.write(bytes) == bytes.size() && file.flush())
